The wrapper that `adapt_to_python3` returns settles the same questions in more than one place. Whether a function is a one-argument built-in that can be called through its C function is tested both when the wrapper is made and when a call is forwarded. The exact-str versus str-subclass choice is also written twice, and the C function and its self travel as two loose values. Make each of these decisions once, so that the two call paths cannot drift apart. Results, errors and the cost of the usual call should stay as they are.

The wrapper has a fast path for one common call: a single positional argument going to a built-in that takes exactly one argument. In that case it skips the interpreter's call machinery and invokes the built-in's C function itself. The idea is sound, but the knowledge behind it is spread over several functions that have to agree with each other.

The first repeated decision is which functions qualify. `adapt_to_python3` computes `one_argument_builtin` from `Py_TYPE(function) == &PyCFunction_Type` and `PyCFunction_GET_FLAGS(function) == METH_O`, then uses that flag in two separate conditionals to fill `c_function` and `c_self`. `forward` writes the same two comparisons again, and then extracts the same function pointer and self. If one copy were ever widened or narrowed, the first call through a wrapper and the later ones could treat the same function differently.

The second repeated decision is how a text becomes bytes. `encode_ascii` already chooses between `PyUnicode_AsASCIIString` for an exact str and the object's own `encode` for a subclass. `usual_call_of` makes that choice again, so that the exact case is encoded in line, and hands a subclass to `call_with_encoding`. That function calls `encode_ascii`, which tests exactness once more although the answer is already known. The three functions are consistent today, but a reader has to compare them to be sure.

The third awkwardness follows from the first. The C function and its self only mean something together, yet they are two fields, two locals in `adapted_call`, two parameters in both helpers and two assignments in `adapted_clear`. I want them to be one value that knows whether it is empty and how to call itself. I call it `DirectCall`, and `direct_call_of` is the only code that builds a non-empty one from a function.

`DirectCall` has to stay plain data. The wrapper object is obtained from `PyObject_GC_New`, which allocates memory without running C++ constructors, and its fields are then assigned one by one. An aggregate with two pointers, a const conversion to bool and a const call operator fits that scheme. I deliberately give it no default member initializers and no constructor, so nobody is led to believe that the field starts out null by itself. Assigning `direct_call_of(function)` sets both halves at creation, and assigning `{}` clears both.

An alternative is to let `forward` receive the wrapper and read the kept pair, which would remove the second test altogether. I prefer not to do that. `forward` takes a plain callable, and passing the wrapper down would tie the general path to the wrapper's layout in order to save two comparisons on a path that is not the usual one. Sharing the test is enough to remove the risk of disagreement.

The condition on the call itself, no `kwnames` and an argument count of one, is also written in both `forward` and `usual_call`. I give it a small predicate, `one_positional`, because it states what a direct call can accept. The evaluation order is preserved: the shape of the call is checked first, then the function, and in `usual_call` the cached `IS_PY2` comes last. A non-null but empty `kwnames` tuple still fails the predicate, exactly as it fails the present `!kwnames` test.

For the encoding, the existing comment gives the constraint. A separate call for the exact str costs a tenth of the time that the wrapper adds, so simply calling the present `encode_ascii` from `usual_call_of` could bring that cost back if the compiler chose not to inline it. I therefore turn the split around. The subclass branch moves into an out-of-line `encode_by_method`, and `encode_ascii` becomes a one-line choice marked `always_inline`. The exact str keeps its in-line route, and `call_with_encoding` has no purpose left. The remark about the cost moves to `encode_ascii`, where it now explains the attribute.

Take the str `"abc"` passed to a wrapped one-argument built-in while `IS_PY2` is cached as False. Today `usual_call_of` sees a str, then an exact str, encodes it to `b"abc"` and calls the C function with its self and those bytes. In the new form it sees a str, `encode_ascii` picks `PyUnicode_AsASCIIString`, and `direct` receives the same `b"abc"`. The integer `7` is not a str, so in both forms it reaches the C function untouched and without a temporary object.

Now take an instance of a str subclass with the same contents. Today it goes through `call_with_encoding` and `encode_ascii`, which calls its `encode` with `"ascii"`. In the new form `encode_ascii` goes to `encode_by_method`, which makes the same method call. Whatever `encode` returns is passed on as it is, even if it is not bytes, because neither form checks the type. For `"é"` the encoding fails, `encoded` is empty, and the result is null with the `UnicodeEncodeError` still set, so the C function is not called.

Lifetimes need a careful look, because the self inside `DirectCall` is a borrowed reference. That is already so for `c_self`, and the comment above `adapted_call` gives the reason it is safe: the wrapper holds the built-in, and the caller holds the wrapper. I keep the copy into a local before `checked_call`, so what the call needs is still read before the depth check. In `forward` the value lives only for the expression that uses it, while the caller's reference to `function` is probably what keeps the built-in alive, just as it is now.

`adapted_clear` must keep emptying the pair before it drops `function`, since a stale C function pointer would otherwise outlive the reference that justifies it. Replacing the two null assignments with one keeps that order and makes it impossible to clear only half of the pair. Nothing new has to be visited by the collector, because `DirectCall` owns no reference.

The structure's use with `offsetof` should also be unaffected. A nested aggregate whose members are public and which has no virtual functions leaves the enclosing struct standard-layout, so the offset of `vectorcall` and of the fields behind the pair stays well defined. The pair occupies the same two pointers, so the object should not grow either.

No behaviour changes, so the tests should pin the equivalence between the two paths. I would wrap a one-argument built-in and call it with an exact str, a str subclass that overrides `encode`, a non-text value and a text that is not ASCII. Each call should be made once right after `IS_PY2` is rebound to False, which takes the general path, and once again when the value is cached. The results and exception types must match. A wrapped Python function and a call with a keyword argument are worth including, because they must still go through `call_vector`.

@@ -7,6 +7,30 @@
 
 GlobalName is_py2{"IS_PY2"};
 GlobalName platform_module{"platform"};
+
+// The direct call of a one-argument built-in: its C function and its self. A built-in's method table
+// and self never change, so both may be read once and kept for as long as the built-in is held.
+// Empty for any other function. Plain data: a wrapper keeps one, and a call copies it.
+struct DirectCall {
+    PyCFunction c_function;
+    PyObject* c_self;  // borrowed from the built-in
+
+    explicit operator bool() const { return c_function != nullptr; }
+    PyObject* operator()(PyObject* argument) const { return c_function(c_self, argument); }
+};
+
+// The one place that decides which functions are called directly: the built-ins whose flags are
+// METH_O and nothing else.
+inline DirectCall direct_call_of(PyObject* function) {
+    bool one_argument_builtin = Py_TYPE(function) == &PyCFunction_Type && PyCFunction_GET_FLAGS(function) == METH_O;
+    if (!one_argument_builtin) return {};
+    return {PyCFunction_GET_FUNCTION(function), PyCFunction_GET_SELF(function)};
+}
+
+// Whether a vectorcall passes one positional argument and no keywords, which is all a direct call takes.
+inline bool one_positional(size_t nargsf, PyObject* kwnames) {
+    return !kwnames && csdk_vectorcall_nargs(nargsf) == 1;
+}
 
 // The object adapt_to_python3 returns: a function-like object that binds like a Python function
 // and keeps only the wrapped callable, with no attribute leading back to it. Like a Python function
@@ -15,18 +39,21 @@
     PyObject_HEAD
     PyObject* function;
     vectorcallfunc vectorcall;
-    // A one-argument built-in's C function and its self, read once when the wrapper is made (a
-    // built-in's method table and self never change); null for any other function.
-    PyCFunction c_function;
-    PyObject* c_self;
+    DirectCall direct;     // of `function`, read once when the wrapper is made
     PyObject* attributes;  // __dict__, made at first use
     PyObject* weak_references;
 };
 
-// str -> bytes through the object's own encode("ascii"); exact str takes the direct route.
-PyObject* encode_ascii(PyObject* text) {
-    if (PyUnicode_CheckExact(text)) return PyUnicode_AsASCIIString(text);
+// A str subclass -> what its own encode("ascii") gives. Out of line: it is the rare case, and
+// encode_ascii stays small enough to be made in line at each use.
+[[gnu::noinline]] PyObject* encode_by_method(PyObject* text) {
     return PyObject_CallMethod(text, "encode", "s", "ascii");
+}
+
+// str -> bytes: an exact str directly, a subclass through its own encode. Always in line: a call of
+// its own cost a str argument a tenth of the time the wrapper adds to the call.
+[[gnu::always_inline]] inline PyObject* encode_ascii(PyObject* text) {
+    return PyUnicode_CheckExact(text) ? PyUnicode_AsASCIIString(text) : encode_by_method(text);
 }
 
 bool keywords_are_strings(PyObject* kwnames) {
@@ -43,10 +70,8 @@
 // The common case, one argument for a one-argument built-in of the module, goes straight to its C
 // function; everything else through the interpreter's call.
 PyObject* forward(PyObject* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    if (!kwnames && csdk_vectorcall_nargs(nargsf) == 1 && Py_TYPE(function) == &PyCFunction_Type &&
-        PyCFunction_GET_FLAGS(function) == METH_O)
-        return PyCFunction_GET_FUNCTION(function)(PyCFunction_GET_SELF(function), args[0]);
-    return call_vector(function, args, nargsf, kwnames);
+    DirectCall direct = one_positional(nargsf, kwnames) ? direct_call_of(function) : DirectCall{};
+    return direct ? direct(args[0]) : call_vector(function, args, nargsf, kwnames);
 }
 
 // Calls the wrapped function with every str among the arguments (positional, then keyword values)
@@ -105,22 +130,14 @@
 // The usual call: one positional argument, a one-argument built-in as the function, whose C function
 // is then called directly, and IS_PY2 False as last read for the namespace version.
 inline bool usual_call(const Adapted* adapted, size_t nargsf, PyObject* kwnames) {
-    return !kwnames && csdk_vectorcall_nargs(nargsf) == 1 && adapted->c_function && is_py2.cached(Py_False);
-}
-
-// The usual call with a str subclass: the C function receives what the text's own encode gives.
-[[gnu::noinline]] PyObject* call_with_encoding(PyCFunction c_function, PyObject* c_self, PyObject* text) {
-    Ref encoded(encode_ascii(text));
-    return encoded ? c_function(c_self, encoded.get()) : nullptr;
-}
-
-// The usual call: the C function receives the argument, or an exact str's ASCII encoding, made in
-// line (a call of its own cost a str argument a tenth of the time the wrapper adds to the call).
-inline PyObject* usual_call_of(PyCFunction c_function, PyObject* c_self, PyObject* argument) {
-    if (!PyUnicode_Check(argument)) return c_function(c_self, argument);
-    if (!PyUnicode_CheckExact(argument)) return call_with_encoding(c_function, c_self, argument);
-    Ref encoded(PyUnicode_AsASCIIString(argument));
-    return encoded ? c_function(c_self, encoded.get()) : nullptr;
+    return one_positional(nargsf, kwnames) && adapted->direct && is_py2.cached(Py_False);
+}
+
+// The usual call: the C function receives the argument, or a str's ASCII encoding.
+inline PyObject* usual_call_of(DirectCall direct, PyObject* argument) {
+    if (!PyUnicode_Check(argument)) return direct(argument);
+    Ref encoded(encode_ascii(argument));
+    return encoded ? direct(encoded.get()) : nullptr;
 }
 
 // The usual call's test reads only what is kept, so it comes before the depth check, and what the
@@ -128,10 +145,9 @@
 PyObject* adapted_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto adapted = reinterpret_cast<Adapted*>(self);
     if (!usual_call(adapted, nargsf, kwnames)) return call_adapted(adapted->function, args, nargsf, kwnames);
-    PyCFunction c_function = adapted->c_function;
-    PyObject* c_self = adapted->c_self;
+    DirectCall direct = adapted->direct;
     PyObject* argument = args[0];
-    return checked_call([&] { return usual_call_of(c_function, c_self, argument); });
+    return checked_call([&] { return usual_call_of(direct, argument); });
 }
 
 PyObject* adapted_get(PyObject* self, PyObject* instance, PyObject*) {
@@ -148,8 +164,7 @@
 
 int adapted_clear(PyObject* self) {
     auto adapted = reinterpret_cast<Adapted*>(self);
-    adapted->c_function = nullptr;
-    adapted->c_self = nullptr;
+    adapted->direct = {};
     Py_CLEAR(adapted->function);
     Py_CLEAR(adapted->attributes);
     return 0;
@@ -206,9 +221,7 @@
     if (!adapted) return nullptr;
     adapted->function = Ref::borrow(function).release();
     adapted->vectorcall = adapted_call;
-    bool one_argument_builtin = Py_TYPE(function) == &PyCFunction_Type && PyCFunction_GET_FLAGS(function) == METH_O;
-    adapted->c_function = one_argument_builtin ? PyCFunction_GET_FUNCTION(function) : nullptr;
-    adapted->c_self = one_argument_builtin ? PyCFunction_GET_SELF(function) : nullptr;
+    adapted->direct = direct_call_of(function);
     adapted->attributes = nullptr;
     adapted->weak_references = nullptr;
     PyObject_GC_Track(adapted);
